oscMessageBytes can produce a message that our own parser refuses when an argument carries a type tag outside the set OscArgument documents. A default-constructed argument, whose tag is zero, cuts the type tag string short while the data of the arguments after it is still written. Any other unknown tag goes out as it is, and the receiver rejects the whole message. Such an argument should be left out completely, and the remaining arguments should arrive intact and in order. Messages made only of documented tags must keep exactly the bytes they have today.

oscMessageBytes goes through pArgs twice. The first loop adds a.tag to sTags for every argument, whatever the tag is. The second loop switches on the tag and writes the data, and its default branch writes nothing. The tags and the data are therefore decided separately, and no code makes sure that they describe the same arguments.

The default branch serves two groups of tags. T, F, N and I are legitimate and carry no data, so writing only the tag is right for them. Every other unlisted tag takes the same path, although the type tag switch in the reader answers an unknown tag with BadTypeTag. The writer can therefore send a tag that our own reader is certain to refuse.

The worst case is a tag of zero, which is what a default-constructed OscArgument has, since the header initialises tag to 0. The first loop puts that zero byte into sTags, and writeString copies only up to the first zero byte. Every tag behind it disappears from the type tag string, but the second loop still writes the data of those later arguments.

Take the address "/velto/goto" with two arguments, a default-constructed one and then oscInt(7). The address takes 12 bytes. sTags holds a comma, a zero byte and an 'i', but writeString writes only the comma and three zeros. Then the second loop appends 00 00 00 07. The result is 20 bytes that announce no arguments and still carry four bytes of data. The header describes the error Trailing as bytes after a message's last argument, which is exactly what these four bytes are.

A nonzero unknown tag fails differently. With oscInt(7), an argument tagged 'x' and oscString("go"), the tag string becomes ",ixs" with four zeros after it, followed by four bytes for the 7 and four for "go". Together with the address that makes 28 bytes. The layout is consistent, but the reader stops at 'x' with BadTypeTag, so the two good arguments are lost as well.

The cure is to decide tag and data together. I want a helper, writeArgument, that appends the data of one argument and reports whether it knows the tag. oscMessageBytes then makes a single pass, collects the data in a separate sData buffer and adds the tag to sTags only when writeArgument returns true. The tag string has to stand before the data, so sTags is written first and sData is appended after it.

I considered keeping both loops and filtering the first one with a separate test for known tags. That would put the list of tags into the writer twice, and the two lists could drift apart just as the two loops can today. Leaving the switch inside the loop and redirecting each write to a second buffer would also work. But then the question of whether a tag is known would be answered by jumping out of the middle of a long loop body, and a helper with a bool result states it more plainly.

Another option is to return an empty QByteArray for a message with an unknown tag. That tells the caller more, but oscMessageBytes has always returned a message, and callers probably send the result or put it into a bundle without testing it. An empty element has size zero, which the header lists under BadBundle, so one stray argument would then spoil the whole bundle. Leaving the argument out also matches what already happens when a zero tag is the only argument: today that yields a valid message without arguments, and it still will.

Leaving an argument out has a price, because the arguments behind it move forward by one position. A receiver that expects a fixed list of arguments may then find the wrong number or the wrong types. I accept that, because the tag string still describes the data truthfully and the receiver can judge the message by its tags. Today it gets bytes that do not parse at all.

With the new code, the first example gives ",i" and two zeros after the address, then 00 00 00 07. That is again 20 bytes, but now they hold one integer argument with the value 7. The second example gives ",is" and one zero, then the 7 and "go" with its padding, which comes to 24 bytes. The argument tagged 'x' appears in neither part, and the two good arguments keep their order.

T, F, N and I need cases of their own in writeArgument. Today the default branch covers them by accident, and once that branch means "unknown" they would vanish from the messages that use them. With explicit cases they write no data and the helper returns true, so their tags go out as before. The other documented tags keep the same conversions: 32 bits for i, c, r and m, the copied bit patterns for f and d, and the length and padding for blobs.

The known tags still live in two switches, one for reading and one for writing. Merging them into a table would mean rebuilding the reader, and the problem does not call for that. A short remark at the reader's default branch is enough: whoever teaches the reader a new tag has to add it to writeArgument too, because the writer would otherwise silently leave it out. The file comment should state the same rule for the writing half as a whole.

Two smaller comments have to follow. The one in writeString can say that a tag string no longer contains a zero byte. Stopping at the first zero still matters for addresses and string arguments, so that behaviour stays. The comment in oscFloat credits oscMessageBytes with narrowing the double back to a float, and that step now belongs to writeArgument. Ordinary callers should notice no difference; the title message, for instance, is built from oscInt and oscString, whose tags are both documented.

A test should write both examples, parse the result and check the error, the tags and the argument values, and it should compare the exact bytes for the zero tag. A message whose only argument has an unknown tag should parse without error and with no arguments. One message holding every documented tag, including T, F, N and I, should come back with the same tags in the same order, since forgetting one of those cases is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * readMessage, which takes address, type tags and arguments in turn. A single read position moves
  * through a message, and each reader checks what is left before it advances. Sizes and paddings
  * are multiples of four, so every item starts aligned within its element. The writing half follows
- * the same layout, so its padding has to agree with what the reader expects.
+ * the same layout, so its padding has to agree with what the reader expects. It also knows the same
+ * type tags; an argument with any other tag is left out, its tag and its data alike.
  */
 #include "OscPacket.h"
 
@@ -145,6 +146,7 @@
         case 'N':
         case 'I':
             break;
+        // A tag that gets a case here needs one in writeArgument too, or the writer leaves it out.
         default:
             return OscError::BadTypeTag;
         }
@@ -194,12 +196,65 @@
 }
 
 void writeString(QByteArray& pOut, const QByteArray& s) {
-    // Up to the first zero byte: a string cannot carry one.
+    // Up to the first zero byte: a string cannot carry one. A type tag string never has one, since
+    // writeArgument refuses a zero tag.
     const qsizetype iLen = qstrnlen(s.constData(), size_t(s.size()));
     pOut.append(s.constData(), iLen);
     // Adds one to four zeros, so a terminator is there even when the length is a multiple of four:
     // 11 bytes get one zero, 8 get four.
     pOut.append(4 - int(iLen % 4), '\0');
+}
+
+// Appends the data of one argument. False, with nothing appended, for a tag that readMessage does
+// not accept; the tag must then stay out of the type tag string as well.
+bool writeArgument(QByteArray& pOut, const OscArgument& a) {
+    switch (a.tag) {
+    case 'i':
+    case 'c':
+    case 'r':
+    case 'm':
+        // Keeps the low 32 bits: -1 is written as FF FF FF FF, which readMessage turns back
+        // into -1 for 'i'.
+        writeBig32(pOut, quint32(a.integer));
+        break;
+    case 'f': {
+        const float f = float(a.real);
+        quint32 u;
+        std::memcpy(&u, &f, 4);
+        writeBig32(pOut, u);
+        break;
+    }
+    case 'h':
+    case 't':
+        writeBig64(pOut, quint64(a.integer));
+        break;
+    case 'd': {
+        quint64 u;
+        std::memcpy(&u, &a.real, 8);
+        writeBig64(pOut, u);
+        break;
+    }
+    case 's':
+    case 'S':
+        writeString(pOut, a.bytes);
+        break;
+    case 'b':
+        // The length is the size without padding. The zeros after the data number none to
+        // three, since a blob has no terminator.
+        writeBig32(pOut, quint32(a.bytes.size()));
+        pOut += a.bytes;
+        pOut.append(int(padded(a.bytes.size()) - a.bytes.size()), '\0');
+        break;
+    // No data; the tag itself is the value.
+    case 'T':
+    case 'F':
+    case 'N':
+    case 'I':
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,7 +315,7 @@
 OscArgument oscFloat(float pValue) {
     OscArgument a;
     a.tag = 'f';
-    // Every float fits a double exactly, so oscMessageBytes gets the same float back when it
+    // Every float fits a double exactly, so writeArgument gets the same float back when it
     // narrows the value.
     a.real = double(pValue);
     return a;
@@ -280,52 +335,13 @@
 QByteArray oscMessageBytes(const QByteArray& pAddress, const QVector<OscArgument>& pArgs) {
     QByteArray out;
     writeString(out, pAddress);
+    // One pass for both parts, so the tags and the data always cover the same arguments.
     QByteArray sTags(",");
+    QByteArray sData;
     for (const OscArgument& a : pArgs)
-        sTags += a.tag;
+        if (writeArgument(sData, a)) sTags += a.tag;
     writeString(out, sTags);
-    for (const OscArgument& a : pArgs) {
-        switch (a.tag) {
-        case 'i':
-        case 'c':
-        case 'r':
-        case 'm':
-            // Keeps the low 32 bits: -1 is written as FF FF FF FF, which readMessage turns back
-            // into -1 for 'i'.
-            writeBig32(out, quint32(a.integer));
-            break;
-        case 'f': {
-            const float f = float(a.real);
-            quint32 u;
-            std::memcpy(&u, &f, 4);
-            writeBig32(out, u);
-            break;
-        }
-        case 'h':
-        case 't':
-            writeBig64(out, quint64(a.integer));
-            break;
-        case 'd': {
-            quint64 u;
-            std::memcpy(&u, &a.real, 8);
-            writeBig64(out, u);
-            break;
-        }
-        case 's':
-        case 'S':
-            writeString(out, a.bytes);
-            break;
-        case 'b':
-            // The length is the size without padding. The zeros after the data number none to
-            // three, since a blob has no terminator.
-            writeBig32(out, quint32(a.bytes.size()));
-            out += a.bytes;
-            out.append(int(padded(a.bytes.size()) - a.bytes.size()), '\0');
-            break;
-        default:
-            break;
-        }
-    }
+    out += sData;
     return out;
 }
 
